The at-the-bound table for `FrameBytes` can only describe frames that hold exactly the bytes that arrived, and an asking frame that announces a full body and asks for 65536 bytes. `reserve` takes arrived bytes and capacity separately, so mistakes in that difference, or right at the bound, would pass unnoticed. Let a case also state memory held ahead of the data, the asking frame's length, its earlier holding and the capacity it wants. Cover those situations and the exact edges, and check both totals after every case and that closed frames get nothing more. Existing cases keep their expected outcomes.

The table test sets up some frames, lets one more frame ask for memory at ten seconds, and checks who gives way. Its setup calls `reserve` with `h.arrived` for both the arrived bytes and the capacity, so every frame in the table holds exactly what came in. The interface keeps these two numbers apart, and the relay takes body memory in steps of 1024 bytes, so a frame in progress often holds more than has arrived. No case in the table can express that today.

The asking frame is even more fixed. It is always begun with `kMaxFrameBody`, although `Held` has a `length` member that a case could fill in and that would then be silently ignored. It always asks for 65536 bytes. It has an earlier holding only if it starts at second 0, in which case it gets 4096 bytes. That last rule ties two unrelated properties together: an asking frame that starts later cannot already hold anything.

This matters because two different quantities drive the decision. The memory to be freed is counted in held bytes, while slowness is judged by the share of the length that has arrived. While the two are equal in every case, an implementation that confused them would still pass the table. I want cases where the two readings lead to different victims.

I extend the existing table instead of writing separate tests. The loop already checks the grant, the order of closing and the release at the end, and a separate test would repeat most of that. Defaulted members at the end of `Held` and `Case` leave the present rows valid as they are. The one exception is the row where the asking frame is the slowest, which now states its 4096 bytes explicitly because the rule about second 0 goes away.

For `Held` I choose `ahead`, the memory beyond the arrived bytes, rather than an absolute capacity. Its default of zero means exactly what the rows mean now, with no special value to interpret. For the asking frame I keep a separate `capacity` in `Case`, with 65536 as the default. Deriving it from `ahead` would force changes in existing rows, such as the one that has 8192 bytes in and asks for 65536.

One example shows why held bytes need their own case. A frame from second 0 has 1024 bytes in but holds 65536, another holds 32768, and a third asks for 65536. With the present setup line the first frame can only be entered as holding 1024, so the total is 97 KiB and nobody is closed. With `ahead` set to 64512 the total is 160 KiB, which is past the 128 KiB bound, so the first frame has to go and 96 KiB remain.

The opposite confusion needs a case too. Two frames start at second 0: one has 8 KiB in and holds 24 KiB, and the other has and holds 16 KiB. Judged by arrival, the first is slower and goes, and closing it brings the total from 136 KiB to 112 KiB. Judged by memory held, the second would look slower, so the expected index tells the two readings apart.

The edges of the bound deserve exact numbers. The contract says that frames are closed beyond the bound, and that closing stops once they hold no more than the bound less a sixteenth, which is 120 KiB here. A total of exactly 128 KiB must therefore close nobody, and neither must 124 KiB, although it is above the stopping point. At 129 KiB the first victim leaves 121 KiB, which is still too much, and the second leaves exactly 120 KiB, where closing stops.

The asking frame needs two cases of its own. In the first it already holds 32 KiB and asks for 64 KiB beside 64 KiB held by others, which fits exactly only if its own memory is not counted twice. In the second it announces 8 KiB and has 2 KiB of it in after two seconds. That is 1 KiB a second, fewer bytes than any other frame there, but an eighth of its length per second. The frame that must go manages only a sixteenth. Begun with `kMaxFrameBody`, as now, the asking frame would itself be the slowest.

The checks after the call should grow with the setup. Until everything is released at the end, `held()` is at present compared with an exact value only when the request is granted, and `arrived()` is looked at only at that end. I compare both totals after each case, whether the request was granted or not. A refused frame holds nothing any more, so it contributes zero to both sums. The freed amounts have to be summed separately for held and arrived bytes, since they can now differ.

A closed frame's connection may still deliver data before it is shut down, so a late `reserve` for its id is a realistic call. The contract says such a call is not granted because the frame holds nothing any more. I make that call for each expected victim with its full length, and expect neither a grant nor any further closing. Doing this before the totals are compared means that those comparisons also show whether the late call changed the bookkeeping.

Two things need care in the rows. The setup frames and the earlier holding must together stay within the bound, or the setup itself would start closing frames; the fullest new setup reaches 125 KiB. The implementation of `reserve` still has to be checked against these expectations, but each of them follows from its documented contract. I leave out a slow asking frame whose bytes are all in, since it raises a separate question about exempting the caller.

@@ -43,11 +43,14 @@
 }
 
 // A frame of `length` bytes that started at `start` seconds with `arrived`
-// bytes in, all held.
+// bytes in, holding those and `ahead` bytes more.
 struct Held {
     int start;
     uint64_t arrived;
     uint64_t length = kMaxFrameBody;
+    uint64_t ahead = 0;  // memory taken for bytes still to come
+
+    uint64_t held() const { return arrived + ahead; }
 };
 
 TEST(FrameBytes, AtTheBoundTheSlowestFramesGiveWayFirst) {
@@ -58,8 +61,18 @@
         Held asking;
         bool granted;
         std::vector<size_t> closed;  // indexes into frames, slowest first
+        uint64_t already = 0;        // bytes the asking frame has in, and holds, before it asks
+        uint64_t capacity = 65536;   // bytes it asks to hold in all
     } cases[] = {
         {"fits: nobody closed", {{0, 8192}, {2, 32768}}, {10, 65536}, true, {}},
+        {"exactly the bound fits", {{0, 8192}, {2, 57344}}, {10, 65536}, true, {}},
+        // 124 KiB in all: above where closing stops, but it never starts.
+        {"room to spare is made only past the bound", {{0, 61440}, {2, 61440}}, {10, 4096}, true, {}, 0, 4096},
+        // 129 KiB in all. Closing the first leaves 121 KiB, within the bound
+        // but short of the room to spare; the third leaves exactly 120 KiB.
+        {"one step past the bound", {{0, 8192}, {2, 57344}, {9, 1024}}, {10, 65536}, true, {0, 2}},
+        // 32 of its 64 KiB are held already: the rest fits exactly.
+        {"what the one asking holds counts once", {{0, 40960}, {2, 24576}}, {9, 49152}, true, {}, 32768},
         // Speeds at 10 s: 0.8, 3.0, 2.7, 10 KiB/s. Closing the first two
         // would fit the bound; the third goes for the room to spare.
         {"slowest first, then room to spare",
@@ -79,34 +92,65 @@
         // second is faster than 32 KiB of 64 in two.
         {"small frames are not slow ones", {{9, 80, 88}, {8, 32768}, {9, 32768}}, {10, 65536}, true, {1}},
         // 0.8 KiB/s, slower than every other: it goes itself.
-        {"the one asking is the slowest", {{9, 65536}, {8, 32768}}, {0, 8192}, false, {}},
+        {"the one asking is the slowest", {{9, 65536}, {8, 32768}}, {0, 8192}, false, {}, 4096},
+        // 1 KiB/s, fewer bytes than any other, but an eighth of its length a
+        // second; the first gets a sixteenth.
+        {"the one asking is judged by its share too",
+         {{2, 32768}, {4, 32768}, {9, 61440}},
+         {8, 2048, 8192},
+         true,
+         {0},
+         1024,
+         8192},
         {"same rate: the older goes", {{2, 32768}, {6, 16384}, {6, 16384}, {9, 4096}}, {10, 65536}, true, {0}},
+        // The first holds 64 KiB for the 1 KiB it has in: by the bytes that
+        // arrived, everything would fit.
+        {"what is held counts, not what arrived",
+         {{0, 1024, kMaxFrameBody, 64512}, {9, 32768}},
+         {10, 65536},
+         true,
+         {0}},
+        // The first holds 24 KiB with 8 in, the second 16 KiB with 16 in.
+        {"memory taken ahead does not make a frame fast",
+         {{0, 8192, kMaxFrameBody, 16384}, {0, 16384}, {9, 32768}},
+         {10, 65536},
+         true,
+         {0}},
     };
     for (const auto& c : cases) {
         FrameBytes bytes(bound);
         std::vector<FrameBytes::Id> ids;
         for (const Held& h : c.frames) {
             ids.push_back(bytes.begin(kT0 + seconds(h.start), h.length));
-            ASSERT_TRUE(bytes.reserve(ids.back(), h.arrived, h.arrived, kT0 + seconds(h.start)).granted) << c.what;
+            ASSERT_TRUE(bytes.reserve(ids.back(), h.arrived, h.held(), kT0 + seconds(h.start)).granted) << c.what;
         }
         const uint64_t before = bytes.held();
-        const auto asking = bytes.begin(kT0 + seconds(c.asking.start), kMaxFrameBody);
-        if (c.asking.start == 0) {
-            ASSERT_TRUE(bytes.reserve(asking, 4096, 4096, kT0).granted) << c.what;
+        const uint64_t arrived_before = bytes.arrived();
+        const Clock::time_point asking_start = kT0 + seconds(c.asking.start);
+        const auto asking = bytes.begin(asking_start, c.asking.length);
+        if (c.already > 0) {
+            ASSERT_TRUE(bytes.reserve(asking, c.already, c.already, asking_start).granted) << c.what;
         }
-        const FrameBytes::Grant grant = bytes.reserve(asking, c.asking.arrived, 65536, kT0 + seconds(10));
+        const FrameBytes::Grant grant = bytes.reserve(asking, c.asking.arrived, c.capacity, kT0 + seconds(10));
         EXPECT_EQ(grant.granted, c.granted) << c.what;
         std::vector<FrameBytes::Id> expected;
         uint64_t freed = 0;
+        uint64_t freed_arrived = 0;
         for (size_t i : c.closed) {
+            const Held& h = c.frames[i];
             expected.push_back(ids[i]);
-            freed += c.frames[i].arrived;
+            freed += h.held();
+            freed_arrived += h.arrived;
+            // Once closed it gets nothing more, even with all its bytes in.
+            const FrameBytes::Grant late = bytes.reserve(ids[i], h.length, h.length, kT0 + seconds(10));
+            EXPECT_FALSE(late.granted) << c.what << ", frame " << i;
+            EXPECT_TRUE(late.closed.empty()) << c.what << ", frame " << i;
         }
         EXPECT_EQ(grant.closed, expected) << c.what;
-        if (c.granted) {
-            EXPECT_EQ(bytes.held(), before - freed + 65536) << c.what;
-            EXPECT_LE(bytes.held(), bound) << c.what;
-        }
+        // When the one asking gave way, neither total counts it any more.
+        EXPECT_EQ(bytes.held(), before - freed + (c.granted ? c.capacity : 0)) << c.what;
+        EXPECT_EQ(bytes.arrived(), arrived_before - freed_arrived + (c.granted ? c.asking.arrived : 0)) << c.what;
+        EXPECT_LE(bytes.held(), bound) << c.what;
         for (size_t i = 0; i < ids.size(); ++i) {
             const bool closed = std::find(expected.begin(), expected.end(), ids[i]) != expected.end();
             EXPECT_EQ(bytes.end(ids[i]), !closed) << c.what << ", frame " << i;
